The HostAccounts tests check what was written only by reading it back through AccountStore, the volume's reader. Nothing calls HostAccounts::load(), the list the host itself works from. The two readers differ on purpose: a damaged list is empty for the volume but an error for the host.

Please cover the host's list after sign-ins, a repeated sign-in and removals. Cover it too when the file is missing, damaged or cut short. Where accounts are listed, both readers should agree and each account should have tokens. Accounts sharing an email should be found by id.

HostAccounts::load() has a contract of its own: it returns every stored account, and it throws a HostError when "accounts.json" exists but cannot be read. The tests never call it. They store through HostAccounts and then compare AccountStore::load() with the expected accounts, which proves what the volume sees but says nothing direct about what the host sees.

The gap matters because the two readers are meant to disagree in one situation. AccountStore::load() returns an empty list for a file it cannot decode, while HostAccounts::load() has to refuse. If someone simplified the host's function to forward to AccountStore::load(), a caller that lists accounts would report none for a damaged file, and no present check names that call.

The simplest option is one separate test that calls HostAccounts::load() after a single sign-in. I prefer to check the host's list at the points where the tests already inspect the volume's list, because those are the moments when the list has just changed: after two sign-ins, after a repeated sign-in and after a removal. The same three expectations then recur, so they belong in the fixture next to errorOf.

That fixture function, expectListed, takes the expected accounts in order and compares them with both HostAccounts::load() and AccountStore::load(). It then expects tokens for every one of them. The last part follows from the promise in HostAccounts that the list and the keychain stay in step, so that the volume never meets an account without tokens. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

In the first test, two accounts are stored and the present line compares AccountStore::load() with first.account and second.account. With expectListed the same two accounts are expected from both readers, so the old comparison is kept in full. The order is significant, since a new record is appended to the list.

The repeated sign-in deserves a sharper expectation. Today the test checks that the list has two entries and that accounts[0] has the new email, so the other fields of that listed record and the whole of the second record go unexamined. I copy first.account, set the new email on the copy, and expect exactly that record followed by the googleDrive one. The profile's name is derived from the user id, which is the same both times, so the email is the only field that differs.

That comparison needs the googleDrive account, whose result the present code discards. Keeping it in a variable also allows two small checks: it is not reported as reconnected although its user id equals the dropbox one, and its access token is still "g1" after the dropbox account has moved from "t1" to "t2". A store that matched accounts by user id alone would fail there.

The lookup test expects an ambiguous email to be refused with a message containing "name one by its id". It should also show that this advice works. I walk through the four accounts that HostAccounts::load() returns and expect find() with each account's UUID text to return that same account. Two of them share an email, so this covers the accounts for which the id is the way out. I assert the size of four first, because a loop over an empty list would pass without checking anything.

For the damaged list, the file holds valid JSON whose one entry cannot be decoded. Under the present checks, remove fails with "cannot be read", but the file is compared only before that call. I put the contrast between the readers side by side: AccountStore::load() is empty, and errorOf around HostAccounts::load() gives something other than "(no error)". Then the file is compared again, so a refused removal that still wrote something is caught. I do not fix the wording of the listing error, because the contract promises only a HostError; the message is probably the same one that store and remove give.

A file that is not JSON at all is a different kind of damage, and a real account makes it a better test. I store one account, keep the text of the file and write back its first half. For a text of 300 characters that is the first 150, which has lost the closing bracket of the array, so it cannot parse. Listing and storing must both fail, and the file must still hold exactly that half. When the whole text is put back, the account is listed again and its tokens are still there, which shows that the refused store harmed nothing.

The opposite edge is a file that does not exist. It has to read as no accounts, otherwise the first sign-in could never succeed. The fixture's environment starts in a fresh folder, so I first assert that readFileIfExists returns nothing and then expect both lists to be empty. Without that assertion the test could pass on an empty list left by something else and prove less than it claims.

Removing the only account leads back to an empty list, and there the host must again see no accounts and no error. I remove it by its id, check that its tokens are gone, and sign in once more as the same user. The record no longer exists, so reconnected is false and the list holds just the account that this store returns, with "t2" as its access token. I leave out any expectation that the new id differs from the old one, because the contract does not spell that out.

The opening comment of the tests says that an unreadable list stops both storing and removing. It should now mention listing as well, along with the agreement of the two readers and the missing file. Everything else stays within what the fixture already uses, so no further header is needed and the program itself does not change.

@@ -2,8 +2,9 @@
  * Stores, finds and removes accounts through HostAccounts, then reads the account list and tokens
  * back through AccountStore and TokenManager to see what was really written. A stored account is
  * known by its service together with the user id there, so signing in again updates that record
- * instead of adding one. The tests also fix how an account is looked up by text, and that a list
- * which can't be read stops both storing and removing.
+ * instead of adding one. The tests also fix how an account is looked up by text, that the host's
+ * own list holds the same accounts as the one the volume reads, and that a list which can't be read
+ * stops listing, storing and removing, while a missing one is an empty list.
  */
 #include "QuillmereHost/HostAccounts.h"
 
@@ -44,6 +45,17 @@
     return "(no error)";
   }
 
+  // Expects exactly `accounts`, in this order, in the list the host works from and in the one the
+  // volume reads, and tokens for each of them. `step` names the moment in a failure's message.
+  void expectListed(const std::vector<CloudAccount>& accounts, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(HostAccounts::load(), accounts);
+    EXPECT_EQ(AccountStore::load(), accounts);
+    for (const CloudAccount& account : accounts) {
+      EXPECT_TRUE(TokenManager::loadTokens(account.id)) << "no tokens for " << account.label();
+    }
+  }
+
   testing::ScopedEnvironment env;
 };
 
@@ -51,7 +63,7 @@
   const auto first = HostAccounts::store(ProviderKind::dropbox, signedIn("dbid:1", "ada@example.com", "t1"));
   const auto second = HostAccounts::store(ProviderKind::oneDrive, signedIn("od-1", "", "t2"));
   EXPECT_FALSE(first.reconnected);
-  EXPECT_EQ(AccountStore::load(), (std::vector<CloudAccount>{first.account, second.account}));
+  expectListed({first.account, second.account}, "after two sign-ins");
   EXPECT_EQ(first.account.email, "ada@example.com");
   // Without an email the label falls back to the profile's name.
   EXPECT_EQ(second.account.label(), "Name of od-1");
@@ -65,7 +77,8 @@
 TEST_F(HostAccountsTest, SigningInAgainAsTheSameUserReplacesTheTokensOfTheOneRecord) {
   const auto first = HostAccounts::store(ProviderKind::dropbox, signedIn("dbid:1", "old@example.com", "t1"));
   // The same user id on another service is another account.
-  HostAccounts::store(ProviderKind::googleDrive, signedIn("dbid:1", "g@example.com", "g1"));
+  const auto drive = HostAccounts::store(ProviderKind::googleDrive, signedIn("dbid:1", "g@example.com", "g1"));
+  EXPECT_FALSE(drive.reconnected);
   // The id and the date of the first sign-in are kept; the email and the tokens are replaced.
   const auto again = HostAccounts::store(ProviderKind::dropbox, signedIn("dbid:1", "new@example.com", "t2"));
   EXPECT_TRUE(again.reconnected);
@@ -75,6 +88,11 @@
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].email, "new@example.com");
   EXPECT_EQ(TokenManager::loadTokens(first.account.id)->accessToken, "t2");
+  // Only the email of the record differs, and the record keeps its place before the other one.
+  CloudAccount updated = first.account;
+  updated.email = "new@example.com";
+  expectListed({updated, drive.account}, "after signing in again");
+  EXPECT_EQ(TokenManager::loadTokens(drive.account.id)->accessToken, "g1");
 }
 
 TEST_F(HostAccountsTest, AccountsAreFoundByIdEmailOrName) {
@@ -97,13 +115,20 @@
   EXPECT_NE(errorOf([] { HostAccounts::find("same@example.com"); }).find("name one by its id"), std::string::npos);
   // One account has an empty email; empty text must not match it.
   EXPECT_NE(errorOf([] { HostAccounts::find(""); }).find("no connected account"), std::string::npos);
+
+  // The id picks out each listed account, also the two that share an email.
+  const auto listed = HostAccounts::load();
+  ASSERT_EQ(listed.size(), 4u);
+  for (const CloudAccount& account : listed) {
+    EXPECT_EQ(HostAccounts::find(account.id.uuidString()), account) << "looked up " << account.label();
+  }
 }
 
 TEST_F(HostAccountsTest, RemovingAnAccountDropsItsRecordAndItsKeychainItem) {
   const auto ada = HostAccounts::store(ProviderKind::dropbox, signedIn("u1", "ada@example.com", "t1")).account;
   const auto bob = HostAccounts::store(ProviderKind::oneDrive, signedIn("u2", "bob@example.com", "t2")).account;
   EXPECT_EQ(HostAccounts::remove("ada@example.com").id, ada.id);
-  EXPECT_EQ(AccountStore::load(), std::vector<CloudAccount>{bob});
+  expectListed({bob}, "after removing one of two");
   EXPECT_FALSE(TokenManager::loadTokens(ada.id));
   // The other account's tokens stay.
   EXPECT_TRUE(TokenManager::loadTokens(bob.id));
@@ -120,6 +145,44 @@
             std::string::npos);
   EXPECT_EQ(*readFileIfExists(file), "[{\"id\": \"not a list I can read\"}]");
   EXPECT_NE(errorOf([] { HostAccounts::remove("a@example.com"); }).find("cannot be read"), std::string::npos);
+  // The volume takes such a list for an empty one; the host must refuse it instead.
+  EXPECT_TRUE(AccountStore::load().empty());
+  EXPECT_NE(errorOf([] { HostAccounts::load(); }), "(no error)");
+  // Neither the refused removal nor the listing touched the file.
+  EXPECT_EQ(*readFileIfExists(file), "[{\"id\": \"not a list I can read\"}]");
+}
+
+TEST_F(HostAccountsTest, ACutShortListIsRefusedUntilItIsWholeAgain) {
+  const auto ada = HostAccounts::store(ProviderKind::dropbox, signedIn("u1", "ada@example.com", "t1")).account;
+  const auto file = LocalStore::url("accounts.json");
+  const std::string whole = *readFileIfExists(file);
+  // The first half lacks the closing bracket, so it isn't JSON at all.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeFileAtomically(file, half);
+  EXPECT_NE(errorOf([] { HostAccounts::load(); }), "(no error)");
+  EXPECT_NE(errorOf([] { HostAccounts::store(ProviderKind::oneDrive, signedIn("u2", "bob@example.com", "t2")); }),
+            "(no error)");
+  EXPECT_EQ(*readFileIfExists(file), half);
+  // With the text put back, the account and its tokens are there as before.
+  writeFileAtomically(file, whole);
+  expectListed({ada}, "after the file is whole again");
+}
+
+TEST_F(HostAccountsTest, TheListIsEmptyBeforeTheFirstSignInAndAfterTheLastRemoval) {
+  // A missing file means that there are no accounts, not that the list is damaged.
+  ASSERT_FALSE(readFileIfExists(LocalStore::url("accounts.json")));
+  expectListed({}, "before the first sign-in");
+
+  const auto ada = HostAccounts::store(ProviderKind::dropbox, signedIn("u1", "ada@example.com", "t1")).account;
+  HostAccounts::remove(ada.id.uuidString());
+  expectListed({}, "after the last removal");
+  EXPECT_FALSE(TokenManager::loadTokens(ada.id));
+
+  // The record is gone, so the same user is a new account now.
+  const auto again = HostAccounts::store(ProviderKind::dropbox, signedIn("u1", "ada@example.com", "t2"));
+  EXPECT_FALSE(again.reconnected);
+  expectListed({again.account}, "after signing in once more");
+  EXPECT_EQ(TokenManager::loadTokens(again.account.id)->accessToken, "t2");
 }
 
 }  // namespace
